When one of the packet service tests fails, the report often doesn't say what went wrong. Comparisons of the whole register map print only the start of two long byte lists, so a wrong byte further in can't be found. The random packet test doesn't say which packet failed, and one fault can repeat over thousands of rounds. An incomplete read reply in the client register round trip shows only the register's name. Failures in these places should identify the differing map addresses, the offending request or the reply received. What the tests accept must stay the same.

The map comparisons use EXPECT_EQ or ASSERT_EQ on two byte vectors from mapBytes(). The map is 240 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference at address 0x20 or above therefore makes the check fail correctly, but the two printed lists can look identical. Most registers that these tests write, such as those at 0x54 and 0x5C, lie past that point.

WriteOfAnotherSizeStoresNothingButTheWalkGoesOn shows the problem well. It sends the entry {0x54, 3, 1, 2, 3}, which must store nothing, followed by {0x10, 1, 9}, which must store 9. Suppose the service wrongly stored the three bytes least significant first into a zeroed map. The present check fails, but both printed lists show the 9 at offset 16 and agree in every other element that is printed. With the new check the message reads "0x54 holds 03, expected 00; 0x55 holds 02, expected 00; 0x56 holds 01, expected 00". That points straight at the register and at the byte order.

I put this comparison into a function, sameMap, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE and ASSERT_TRUE. It starts with the same vector equality that the present checks rely on, so it passes and fails in exactly the same cases. Only after a mismatch does it build the list of addresses. If the sizes differ, it reports the two sizes and stops, because indexing both vectors by the length of one would then be unsafe.

An alternative is to compare one byte at a time in a loop, with the address streamed into each EXPECT_EQ. That would add 240 assertions for each comparison, and the random test compares maps in many of its 50000 rounds. It would also scatter one fault over several separate failures. A single result that lists every differing address is cheaper on the passing path and easier to read.

The random test has a different gap. If the reply to an 'R' request of 120 bytes came back empty, ASSERT_EQ(reply.size(), request.size()) would report 0 against 120 and nothing about the request. The new message adds the round number and the full request in hex. The round matters as well as the packet, because writes from earlier rounds stay in the map and the request alone may not reproduce the failure. The generator has a fixed seed, so rerunning up to that round rebuilds the same state.

I considered SCOPED_TRACE for that context, since it would cover each check in the loop with one statement. However, it takes its message eagerly, so it would format up to 255 bytes in every one of the 50000 rounds even when nothing fails. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. A small lambda, where, that is called in the stream therefore costs almost nothing in a passing run.

The EXPECT_EQ checks on the reply's head and on its trailing sum are not fatal, so today the loop continues after they fail. A fault in the checksum could therefore produce a failure for nearly every 'R' round, and with the request included each of those would be long. I end the loop after the first round that has a failure. The test has already failed by then, so this hides no defect. The checks within that round still run as they do now, so a wrong head and a wrong sum are both reported together.

The register round trip needs a smaller change. When is_whole_read_reply returns false, the assertion prints only the register's name. That function rejects a reply for its length, its letters, its type or its trailing sum, and the bytes usually show which of these it was. I append the reply in hex after the name. An empty reply leaves nothing after "answered with", which is itself clear enough.

The hex text uses the notation that the hex helper from drive_fake.h reads: two uppercase digits per byte, separated by single spaces. A request copied from a failure message can then go straight into a new test as hex("..."), which is how stop packets and odometry packets are probably written here already. I use the same function for the single bytes in the map message, so all the reports look alike.

No expectation about the service changes, so the tests should pass against the present firmware code just as they do now. The new functions only need what GoogleTest and the standard string header provide, and both are already included. A test of the message text itself seems excessive to me. To check the change by hand, I would alter an expected byte past 0x20 temporarily and confirm that exactly that address is named.

@@ -44,6 +44,37 @@
   return p;
 }
 
+// The bytes in the notation that hex() reads, so that a packet from a failure
+// message can be pasted into a test.
+std::string hexText(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+  return text;
+}
+
+// Equality of two images of the map. A failure names every address that
+// differs; EXPECT_EQ would print only the first 32 bytes of each image.
+::testing::AssertionResult sameMap(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << separator << "0x" << hexText({static_cast<std::uint8_t>(i)}) << " holds "
+            << hexText({actual[i]}) << ", expected " << hexText({expected[i]});
+    separator = "; ";
+  }
+  return failure;
+}
+
 // Answers from copies on the heap of exactly the packet's and the map's size,
 // so that the sanitizer sees any byte read or written beyond either.
 class PacketServiceTest : public ::testing::Test {
@@ -102,7 +133,7 @@
   expected[0x5C] = 0xCD;
   expected[0x5D] = 0xAB;
   expected[0x05] = 0x7F;
-  EXPECT_EQ(mapBytes(), expected);
+  EXPECT_TRUE(sameMap(mapBytes(), expected));
 }
 
 // One read entry and the value bytes it is answered with.
@@ -159,7 +190,7 @@
   const Bytes reply = answer(request);
   ASSERT_EQ(reply.size(), 8u);
   EXPECT_EQ(reply[7], sum(reply, 7));
-  EXPECT_EQ(mapBytes(), before);
+  EXPECT_TRUE(sameMap(mapBytes(), before));
 }
 
 TEST_P(FaultyEntryTest, ReadReturnsWhatWasReceived) {
@@ -212,7 +243,7 @@
   answer(packet('W', 2, {0x54, 3, 1, 2, 3, 0x10, 1, 9}));
   Bytes expected = before;
   expected[0x10] = 9;
-  EXPECT_EQ(mapBytes(), expected);
+  EXPECT_TRUE(sameMap(mapBytes(), expected));
 }
 
 TEST_F(PacketServiceTest, OtherTypesAndImpossibleLengthsGetNoReply) {
@@ -272,7 +303,8 @@
     encode_register_##hexAddress(read, 0);                                  \
     finish_packet(read);                                                    \
     const PacketBytes reply = answer(read);                                 \
-    ASSERT_TRUE(is_whole_read_reply(read, reply)) << #name;                 \
+    ASSERT_TRUE(is_whole_read_reply(read, reply))                           \
+        << #name << " answered with " << hexText(reply);                    \
     ReplyCursor cursor{reply.data() + 7, reply.data() + reply.size()};      \
     EXPECT_EQ(decode_register_##hexAddress(cursor), value) << #name;        \
   }
@@ -299,21 +331,28 @@
     }
     const Bytes before = mapBytes();
     const Bytes reply = answer(request);
+    // The map keeps what earlier rounds wrote; with the fixed seed the round
+    // number is enough to get back to it.
+    const auto where = [&] { return "round " + std::to_string(round) + ", request " + hexText(request); };
     switch (request[4]) {
       case 'R':
-        ASSERT_EQ(reply.size(), request.size());
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 7), Bytes(request.begin(), request.begin() + 7));
-        EXPECT_EQ(reply.back(), sum(reply, reply.size() - 1));
-        ASSERT_EQ(mapBytes(), before);
+        ASSERT_EQ(reply.size(), request.size()) << where();
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 7), Bytes(request.begin(), request.begin() + 7))
+            << where();
+        EXPECT_EQ(reply.back(), sum(reply, reply.size() - 1)) << where();
+        ASSERT_TRUE(sameMap(mapBytes(), before)) << where();
         break;
       case 'W':
-        ASSERT_EQ(reply.size(), 8u);
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), Bytes(request.begin(), request.begin() + 6));
+        ASSERT_EQ(reply.size(), 8u) << where();
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), Bytes(request.begin(), request.begin() + 6))
+            << where();
         break;
       default:
-        ASSERT_TRUE(reply.empty());
-        ASSERT_EQ(mapBytes(), before);
+        ASSERT_TRUE(reply.empty()) << where();
+        ASSERT_TRUE(sameMap(mapBytes(), before)) << where();
     }
+    // One bad round is enough; thousands more would bury its report.
+    if (HasFailure()) return;
   }
 }
 
